The cancel tests for the second-reset window check that the looper reports a cancelled confirmation, but they do not check that it stays silent about a confirmed reset in the same blocks. A window that sent both answers would pass. The tests should rule that out for escape, for the close button and for keys that must do nothing. They should also show that a plain escape still cancels after those ignored keys, that the close button keeps the main loop, and that a new reset request after a cancel asks for confirmation again.

The cancel tests ask the looper one question each. After escape or the close button they call Saw with NotifyConfirmationCancelled and are satisfied when the code turns up. Neither test asks whether NotifyResetLoopsConfirmed arrived as well. The window exists to keep those two outcomes apart, so a cancel path that also confirmed is the fault I most want to catch. The escape test does check that the main loop length stays above zero, which covers part of this, but the close button test has no such check.

The obvious addition, a second call to Saw with the confirmed code, would not do the job. Saw runs three blocks and then searches the last three entries of harness.notifications, so each call looks at a fresh set of blocks. Suppose the history holds 50 entries when escape is pressed. The first Saw brings it to 53 and searches entries 50 to 52. A second Saw brings it to 56 and searches entries 53 to 55. A confirmation pushed in entry 50 is never looked at for the second code, and EXPECT_FALSE passes although the fault is there.

I therefore want a way to ask about another code in the blocks that have already run. I move the search into its own function, AlsoSaw, which runs nothing, and let Saw run its three blocks and then call AlsoSaw. In the same example, AlsoSaw after the first Saw searches entries 50 to 52 again and finds the confirmation in entry 50. Existing calls to Saw keep their meaning, because it still runs three blocks and searches the same three entries for the code it is given.

I considered giving Saw a second argument for the number of blocks to run, with zero meaning that the last answer is read again. A call such as Saw (code, 0) reads badly in an expectation, and the number of blocks searched would need separate handling, since a search of zero blocks finds nothing. Searching the whole history is no better, because notifications from earlier requests would then count as answers to the latest action. A separate name makes the order plain: Saw first, then AlsoSaw about the same blocks.

AlsoSaw subtracts three from the size of harness.notifications, exactly as the loop does today, so it needs at least three entries. Calling it after Saw guarantees that, and its comment ties it to the latest Saw. I make it const, since it only reads the history. The number three now matters in two functions, so the comment in AlsoSaw says that it matches the blocks Saw runs.

The test for ignored keys has a related gap. It shows that the window stays visible and that no cancel is reported, but a looper that had quietly dropped the wait would look the same. Pressing a plain escape afterwards settles the question, because the window should then hide and NotifyConfirmationCancelled should arrive. Before that press I also check that the three ignored keys did not confirm anything, using the blocks that the negative Saw has just run.

A cancel should also end the wait rather than only report it. If the looper still counted the first request, the next PostResetLoops would act as the second one and confirm without asking. A new test cancels with escape, posts one more request, and expects NotifyConfirmationRequested with no NotifyResetLoopsConfirmed in the same blocks. It then shows the window again and cancels once more, so the second round has to work like the first. The main loop must still have a length above zero at the end.

For the confirming paths I do not assert that NotifyConfirmationCancelled is absent. The looper might probably use that code to close its waiting state in some form, and I would have to check its code before fixing such a rule in a test. The new expectations stay with what a cancel means: the window is hidden, the reset is not confirmed and the recorded loop is kept. The opening comment names Saw as the way the tests read the looper's answers, so it has to mention AlsoSaw and the repeated request too.

@@ -3,7 +3,8 @@
  * that has recorded a main loop, been stopped and, after one reset request, is waiting for
  * confirmation. The window is shown at 90 by 90. The tests then cancel with escape or the close
  * button, or confirm through a reported click or a GUI press followed by an audio callback. They
- * also check the button's layout, reading the looper's answers through Saw.
+ * also check the button's layout and that a reset can be requested again after a cancel, reading
+ * the looper's answers through Saw and AlsoSaw.
  */
 #include "core/GuiTimer.h"
 #include "engine/AudioDevice.h"
@@ -45,10 +46,16 @@
     /** Runs a few blocks and tells whether the looper pushed the code. */
     bool Saw (int code)
     {
-        // Runs three blocks, then searches only the last three entries of harness.notifications
-        // rather than the whole history.
         harness.Run (3);
+        return AlsoSaw (code);
+    }
 
+    /** Tells whether the looper pushed the code in the blocks that the latest Saw ran. Runs none
+        itself, so several codes can be looked for in the same blocks. */
+    bool AlsoSaw (int code) const
+    {
+        // Searches only the last three entries of harness.notifications, one for each block that
+        // Saw runs, rather than the whole history.
         for (size_t b = harness.notifications.size() - 3; b < harness.notifications.size(); ++b)
             for (auto& n : harness.notifications[b])
                 if (n.code == code)
@@ -72,6 +79,7 @@
     EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (window.isVisible());
     EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+    EXPECT_FALSE (AlsoSaw (TornavelLooper::NotifyResetLoopsConfirmed));
     // The cancel keeps the recorded main loop.
     EXPECT_GT (harness.looper->GetCurrentPart().GetMainLoopLength(), 0u);
 }
@@ -86,6 +94,12 @@
 
     EXPECT_TRUE (window.isVisible());
     EXPECT_FALSE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+    EXPECT_FALSE (AlsoSaw (TornavelLooper::NotifyResetLoopsConfirmed));
+
+    // The looper is still waiting, so a plain escape has something to cancel.
+    EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
 }
 
 TEST_F (SecondWindowTests, TheCloseButtonCancelsLikeEscape)
@@ -93,6 +107,27 @@
     window.userTriedToCloseWindow();
     EXPECT_FALSE (window.isVisible());
     EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+    EXPECT_FALSE (AlsoSaw (TornavelLooper::NotifyResetLoopsConfirmed));
+    EXPECT_GT (harness.looper->GetCurrentPart().GetMainLoopLength(), 0u);
+}
+
+TEST_F (SecondWindowTests, ARequestAfterACancelWaitsAgain)
+{
+    EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+
+    // If the first wait had outlived the cancel, this request would be the second and confirm.
+    harness.Post ([] (TornavelLooper& l) { return l.PostResetLoops(); });
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationRequested));
+    EXPECT_FALSE (AlsoSaw (TornavelLooper::NotifyResetLoopsConfirmed));
+
+    // The second round is shown and cancelled like the first.
+    window.ResetAndShow();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_FALSE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (Saw (TornavelLooper::NotifyConfirmationCancelled));
+    EXPECT_GT (harness.looper->GetCurrentPart().GetMainLoopLength(), 0u);
 }
 
 TEST_F (SecondWindowTests, AReportedClickConfirms)
